The simulated card's encoder can also be turned by a conveyor: it has a speed in pulses per second of card time, and encoder waits depend on it. The encoder tests here only move the counter by a given number of pulses or set it directly. An error in how card time becomes pulses would therefore go unnoticed.

Please cover the conveyor: whole pulses with the fraction carried on, both directions, wrapping at the range, the crossings kept in the position buffer, the time until the counter reaches a value, and a reset stopping it. Existing checks must stay.

The encoder of the simulated card can change in three ways: a test moves it by pulses, something sets the counter, or a conveyor turns it while card time passes. The encoder tests exercise the first two through cardsim_encoder_move, cardsim_set_encoder and command 101. Nothing in the places I am about to touch gives the conveyor a speed or lets card time pass, and the class comment names only the counter, the range, the crossings and commands 99-103.

That gap matters because the conveyor has arithmetic of its own. EncoderModel documents that Run turns the encoder by the whole pulses of the time that passed and carries the fraction on, and that SetSpeed drops the carried fraction. UsUntil answers how many microseconds of card time remain until the counter matches a value under a mask. Encoder waits in a stream depend on these rules, so a rounding error there shifts every such wait.

The first decision is how to drive the conveyor. A complete run with a buffer, a stream and encoder waits would reach it, but then a failure could come from the decoder or the executor just as well. CardModel::WithEncoder hands out the model under the card's lock, so I can set the speed and let an exact number of microseconds pass. This also keeps the tests on the process-global card, where commands 99 to 103 act on the same encoder.

I therefore give CardsimEncoder four small helpers: SetSpeed, PassTime, Counter and UsUntil. Each is one call through WithEncoder. I choose PassTime over Run as a name because the gtest base class has a member called Run already, and hiding it would be confusing. A using declaration for EncoderModel beside Entry keeps the lambdas short.

For the crossings, the best material is already there. The loop over moves feeds each entry to cardsim_encoder_move and compares what Drain returns. The answers should not depend on what turned the encoder, so I run the same table twice: once by moves, once by the conveyor. For the conveyor the speed is m.pulses and one second of card time passes, which is exactly m.pulses pulses with no fraction left.

The second pass needs the same starting point, so each pass begins with cardsim_set_encoder(0, 0), which records no crossing by the model's own description. Take the entry of -1250 pulses. Today it is checked only as a single move, and its answers are {2, 500}, {2, 250} and {3, 0}. In the second pass the speed is -1250, one second passes, and the same three answers are required. The last entry leaves the counter at 500 in both passes, so the following check with 100 pulses counted down to 400 still holds.

The conveyor pass also leaves a speed of -500 behind, which is useful. The test later calls Fresh to get a card at its defaults, and a reset should stop the conveyor as well. I let one second pass right after Fresh and expect a counter of 0. If the speed survived the reset, the counter would have moved back by 500 pulses. The existing expectation of {0x200, 300} after a move of 300 then follows from the same starting counter as before.

The fraction needs its own test, because whole-second steps never leave one. At 1500 pulses per second, 1000 microseconds are 1.5 pulses, so the counter shows 1. Another 1000 make 3.0, so it shows 3. Two further steps of 500 make 3.75 and 4.5, so it shows 3 and then 4. A model that dropped the fraction at each step would show 2 after the second step. A speed of 1 covers the slow end: 999999 microseconds give nothing and one more gives the first pulse.

Setting the speed again has to drop the fraction, which I check with 500 microseconds at 1500, the same speed set again, and another 500. With the fraction dropped, the counter is still 0, since only 0.75 of a pulse has built up. A fraction that survived would reach 1.5 and show 1. A further 500 microseconds then bring it to 1.

For backward travel I use only times that give whole pulses. The header says that the fraction is carried, but not how a negative fraction is rounded between two steps, and a test should not settle that by accident. From 0 at -1000 pulses per second, 7000 microseconds give 0xFFFFF9, which also pins the wrap at the full range. A speed of 0 must leave the counter where it is.

In a real run card time probably arrives in many short pieces, so I also let 700 microseconds pass 1000 times at 1500 pulses per second on a range of 1000. Each piece is 1.05 pulses and together they are 1050, so the buffer must hold 250 and 500 once each and the counter must end at 50. A crossing lost or doubled at a piece boundary would show up here. Then command 101 sets the counter to 240, and 10000 microseconds must take it across 250 to 255.

The time until a value is a table with the expected microseconds. From 990 to 5 on a range of 1000 at 1000 pulses per second there are 15 pulses, so 15000. From 250 under the mask 0xF, the next counter ending in 5 is 261, so 11000. At 3 pulses per second one pulse takes 333333.3 microseconds, and the answer must be 333334, because one microsecond less has not turned the encoder yet. A standing conveyor and a value beyond the range must give kNever. For every other row I let that time pass and check that the counter really matches, which ties UsUntil to Run.

The table of ranges and set positions gains a column for the counter after 3000 microseconds at 1000 pulses per second. In its first row the counter stands at 234 after cardsim_set_encoder, and command 100 must then answer 237. In the second row it stands at 0xFFFFFF and must wrap to 2. This confirms that the host's command sees the conveyor's pulses. I put the step after the check of the 9600 ticks, so that check keeps its meaning.

All of this relies on plain command exchanges letting no conveyor time pass, since Drain and the table keep talking to the card while a speed is set. The model's description says that card time passes for the encoder only while a job runs, and none of these tests opens a buffer. No existing expectation changes. The two comments that say what the file and the encoder class cover need to mention the conveyor, otherwise they would be incomplete.

@@ -1,4 +1,5 @@
-// What the card answers, to the bit: status, alarms, inputs and outputs, hardware words, the link, the encoder.
+// What the card answers, to the bit: status, alarms, inputs and outputs, hardware words, the link, the encoder
+// and the conveyor that turns it.
 #include <tuple>
 #include <vector>
 
@@ -95,8 +96,10 @@
 
 constexpr uint32_t kEncoder = 100, kSetPos = 101, kPosBuf = 102, kPosBufSwitch = 103, kRange = 99;
 using Entry = std::pair<uint32_t, uint32_t>;  // status, position
-
-// The encoder: the counter and its range, the crossings its position buffer keeps, commands 99-103.
+using cardsim::EncoderModel;
+
+// The encoder: the counter and its range, the crossings its position buffer keeps, commands 99-103,
+// and the conveyor that turns it while card time passes.
 class CardsimEncoder : public CardsimTest {
  protected:
   void SetUp() override {
@@ -107,6 +110,21 @@
     cardsim_encoder e{};
     EXPECT_EQ(0u, cardsim_get_encoder(&e));
     return e;
+  }
+  // The conveyor's speed in pulses per second of card time (negative: backwards).
+  static void SetSpeed(int32_t pulsesPerSecond) {
+    Card().WithEncoder([&](EncoderModel& e) { e.SetSpeed(pulsesPerSecond); });
+  }
+  // Lets `us` microseconds of card time pass for the encoder, as the executor does in a run.
+  static void PassTime(uint64_t us) {
+    Card().WithEncoder([&](EncoderModel& e) { e.Run(us); });
+  }
+  static uint32_t Counter() {
+    return Card().WithEncoder([](EncoderModel& e) { return e.Counter(); });
+  }
+  // Microseconds of card time until the counter matches `value` under `mask`.
+  static uint64_t UsUntil(uint32_t value, uint32_t mask) {
+    return Card().WithEncoder([&](EncoderModel& e) { return e.UsUntil(value, mask); });
   }
   // Command 102 until it answers the counter itself (bit 0), that answer included.
   static std::vector<Entry> Drain() {
@@ -136,9 +154,18 @@
       {-1250, {{2, 500}, {2, 250}, {3, 0}}},  // down across the wrap
       {-500, {{2, 500}, {3, 500}}},
   };
-  for (const Move& m : moves) {
-    ASSERT_EQ(0u, cardsim_encoder_move(m.pulses));
-    EXPECT_EQ(Drain(), m.answers) << m.pulses;
+  // The same pulses by a move and by the conveyor within one second of card time.
+  for (const bool conveyor : {false, true}) {
+    cardsim_set_encoder(0, 0);
+    for (const Move& m : moves) {
+      if (conveyor) {
+        SetSpeed(m.pulses);
+        PassTime(1000000);
+      } else {
+        ASSERT_EQ(0u, cardsim_encoder_move(m.pulses));
+      }
+      EXPECT_EQ(Drain(), m.answers) << m.pulses << (conveyor ? " by the conveyor" : " by a move");
+    }
   }
   // Counting against the pulses.
   ASSERT_EQ(0u, Exchange(kRange, 1, 1000).rc);
@@ -148,6 +175,8 @@
   EXPECT_EQ(Drain(), (std::vector<Entry>{{0, 500}, {1, 550}}));
   // The buffer keeps nothing while off and overflows when full.
   Fresh(CardType::Usb);
+  PassTime(1000000);
+  EXPECT_EQ(Counter(), 0u);  // the reset stopped the conveyor too
   ASSERT_EQ(0u, Exchange(kRange, 0, 1000).rc);
   cardsim_encoder_move(300);
   EXPECT_EQ(Drain(), (std::vector<Entry>{{0x200, 300}}));
@@ -169,10 +198,11 @@
 }
 
 TEST_F(CardsimEncoder, CounterPeriodAndRangeThroughTheCommands) {
-  // Command 99's p2, command 101's p2, the card's own position; what command 100 answers after each.
-  struct Case { uint32_t range, setPos, simPos, afterSet, afterSim; } cases[] = {
-      {1000, 0xFFFFFFFF, 1234, 999, 234},
-      {0x1000001, 0x1000005, 0x1FFFFFF, 5, 0xFFFFFF},  // beyond 24 bits: the full counter
+  // Command 99's p2, command 101's p2, the card's own position; what command 100 answers after each
+  // of the two positions and after three more pulses of the conveyor.
+  struct Case { uint32_t range, setPos, simPos, afterSet, afterSim, afterRun; } cases[] = {
+      {1000, 0xFFFFFFFF, 1234, 999, 234, 237},
+      {0x1000001, 0x1000005, 0x1FFFFFF, 5, 0xFFFFFF, 2},  // beyond 24 bits: the full counter
   };
   for (const Case& c : cases) {
     Exchange(kRange, 0, c.range);
@@ -182,6 +212,75 @@
     cardsim_set_encoder(c.simPos, 9600);
     EXPECT_EQ(Exchange(kEncoder, 0, 0).r1, c.afterSim) << c.range;
     EXPECT_EQ(Exchange(kEncoder, 0, 1).r1, 9600u);
+    SetSpeed(1000);
+    PassTime(3000);
+    EXPECT_EQ(Exchange(kEncoder, 0, 0).r1, c.afterRun) << c.range;
+  }
+}
+
+TEST_F(CardsimEncoder, ConveyorTurnsTheCounterByWholePulsesAndCarriesTheFraction) {
+  // From a counter of 0 on the full range: stretches of card time and the counter after each.
+  struct Stretch { uint64_t us; uint32_t counter; };
+  struct Case { int32_t speed; std::vector<Stretch> stretches; } cases[] = {
+      {1500, {{1000, 1}, {1000, 3}, {500, 3}, {500, 4}}},
+      {1, {{999999, 0}, {1, 1}}},
+      {-1000, {{7000, 0xFFFFF9}, {2000, 0xFFFFF7}}},
+      {0, {{1000000, 0}, {1000000, 0}}},
+  };
+  for (const Case& c : cases) {
+    cardsim_set_encoder(0, 0);
+    SetSpeed(c.speed);
+    for (const Stretch& s : c.stretches) {
+      PassTime(s.us);
+      EXPECT_EQ(Counter(), s.counter) << c.speed << " " << s.us;
+    }
+  }
+  // Setting the speed drops the fraction carried so far.
+  cardsim_set_encoder(0, 0);
+  SetSpeed(1500);
+  PassTime(500);
+  SetSpeed(1500);
+  PassTime(500);
+  EXPECT_EQ(Counter(), 0u);
+  PassTime(500);
+  EXPECT_EQ(Counter(), 1u);
+}
+
+TEST_F(CardsimEncoder, KeepsEachCrossingOnceWhenTheCardTimePassesInPieces) {
+  ASSERT_EQ(0u, Exchange(kRange, 0, 1000).rc);
+  ASSERT_EQ(0u, Exchange(kPosBufSwitch, 1, 0).rc);
+  SetSpeed(1500);
+  for (int i = 0; i < 1000; ++i) PassTime(700);  // 1.05 pulses each, 1050 in all
+  EXPECT_EQ(Drain(), (std::vector<Entry>{{0, 250}, {0, 500}, {1, 50}}));
+  // The conveyor goes on from where the host sets the counter.
+  ASSERT_EQ(0u, Exchange(kSetPos, 0, 240).rc);
+  PassTime(10000);
+  EXPECT_EQ(Drain(), (std::vector<Entry>{{0, 250}, {1, 255}}));
+}
+
+TEST_F(CardsimEncoder, TellsTheCardTimeUntilTheConveyorBringsTheCounterToAValue) {
+  constexpr uint32_t kAll = 0xFFFFFF;
+  // Command 99's p1, the speed, the counter now, the value and mask waited for; the time it takes.
+  struct Case { uint32_t against; int32_t speed; uint32_t counter, value, mask; uint64_t us; } cases[] = {
+      {0, 1000, 100, 100, kAll, 0},
+      {0, 1000, 100, 105, kAll, 5000},
+      {0, 1000, 990, 5, kAll, 15000},   // up across the wrap
+      {0, -1000, 5, 990, kAll, 15000},  // down across the wrap
+      {1, 1000, 300, 290, kAll, 10000},
+      {0, 1000, 250, 0x5, 0xF, 11000},  // the next match under the mask is 261
+      {0, 3, 100, 101, kAll, 333334},   // a pulse is there only once it is whole
+      {0, 0, 100, 105, kAll, EncoderModel::kNever},
+      {0, 1000, 100, 1500, kAll, EncoderModel::kNever},  // beyond the range
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0u, Exchange(kRange, c.against, 1000).rc);
+    cardsim_set_encoder(c.counter, 0);
+    SetSpeed(c.speed);
+    const uint64_t us = UsUntil(c.value, c.mask);
+    EXPECT_EQ(us, c.us) << c.speed << " " << c.counter << " " << c.value;
+    if (us == EncoderModel::kNever) continue;
+    PassTime(us);
+    EXPECT_EQ(Counter() & c.mask, c.value & c.mask) << c.speed << " " << c.counter << " " << c.value;
   }
 }
 
